The Tool Preferences dialog tests spell out the same steps again and again: the widget path of a Concordance panel control, the path of the Apply or Cancel button, and the long vector type in the expected lists. They also verify the closing of the dialog unevenly. Only one of the three Apply presses is followed by a check that the window is gone, none by a check of the grab, and Cancel checks the grab alone. Please remove this repetition, and have every exit in these tests confirm both that the window is gone and that no grab remains. All existing expectations must stay.

These tests drive the dialog in a fixed rhythm: open it, press something in the Concordance panel, leave it, and read back the state. The pressing and the leaving are written out in full wherever they occur. A press is h.invoke on d.panel(0) plus a suffix, and leaving is h.invoke on std::string(kToolPreferencesWindow) plus ".apply" or ".cancel". The reader has to take apart string concatenation to see what is really a short story about a user and a dialog.

The more serious cost is that the checks after leaving have drifted apart. In the Hit pane test, the first Apply is followed by an EXPECT_FALSE on the window's existence, but the second Apply is not. The Apply in the sort test has no such check either. Cancel is followed by a check that the grab is empty but not by one that the window is gone. Only the window manager's close checks both. Nothing in the tests suggests that these differences are deliberate. They look like the natural result of copying a sequence by hand.

Both conditions matter for every exit. A dialog that stays on screen after Apply is broken, and so is one that disappears while some window still holds the input grab, because the user could then no longer work with the main window. I therefore want the pair stated once, in a fixture function called expect_closed, and reached from each way of leaving the dialog.

For the buttons I add leave_by, which takes the last component of the button's path, invokes the button and then calls expect_closed. For the close through the window manager I add leave_by_window_manager, which evaluates the registered WM_DELETE_WINDOW script, calls h.update() and then runs the same check. The second function has only one user, so it saves no repetition of its own script. I still prefer it in the fixture, because the three exits then sit next to each other and share one definition of what closed means.

Presses go through press, which takes the dialog and the name of the control. I pass the dialog explicitly instead of letting press look up the one that is open. The existing open() already returns a reference, and a call such as press(open(), "hit") shows clearly that a new dialog is involved. The index 0 then appears in one place, with a comment saying that it means the Concordance panel. I considered a single helper that opens, presses and applies, but the first test reads the window title between opening and pressing, and the Cancel test does several other things before it leaves. Small steps fit all of these cases without options.

The widget paths do not change. With d.panel(0) standing for the panel frame, the present line appends ".hit" to it, and press(d, "hit") appends "." and then "hit", which gives the same string. In the same way leave_by("apply") builds .main.toolprefs.apply, because kToolPreferencesWindow is .main.toolprefs. The close script has that path written as a literal today. Building it from the constant yields exactly eval [wm protocol .main.toolprefs WM_DELETE_WINDOW], so Tcl receives the same text, and the tests no longer hold a second copy of the window's name. The constant belongs to the program, so passing it to eval does not mix outside data into a script.

The added expectations should hold with the program as it is. The first test already establishes that Apply removes the window, and the dialog's own description treats a close through the window manager as a Cancel, for which the sort test already finds the window gone. The grab after Apply is the one condition that no test states today. Tk releases a grab when the window holding it is destroyed, and Apply is described as laying out the result panes, which gives no reason for another window to take a grab. An empty result from grab current is therefore the right thing to pin down.

The order of some checks shifts slightly. In the Cancel test the grab is now examined directly after the button press, before the settings and lists are compared, while today it comes last. The comparisons in between only read state, so the result does not depend on this order. All of these are EXPECT macros, which do not end the test, so a failure in the shared check still lets the later comparisons run and report.

Moving assertions into a fixture function has a known drawback: a failure is reported at the line inside expect_closed, not at the line of the test. To soften this, both expectations stream the way the dialog was left, so a failure says for example "after apply" or "after the window manager's close". That text does not tell the two Apply presses of the first test apart. The pane headings compared after each press help there, and I don't think a tracing scheme is worthwhile for so few calls.

The expected lists repeat std::vector<std::string> in full, and conc_headings uses the same spelling for its return type and its local variable. An alias named Strings in the fixture shortens them, and the test bodies can use it because they derive from the fixture. The parentheses around each braced list of more than one element have to stay, since the preprocessor would otherwise split the macro argument at the commas. The type itself is unchanged, so a list such as {"KWIC", "File"} is still compared element by element with the headings found.

Some of the named references become unnecessary. The second dialog of the first test and the Apply dialog of the sort test are each used for a single press, so open() can be passed straight to press. The references in the other places remain, because the test uses them again or examines something between opening and pressing. The comment on toggling stays directly above the press it explains, and the comment on how the close script is fetched and run moves with that script into the fixture.

Everything that is compared today must still be compared afterwards: the headings after hiding and restoring, the three settings and the lists after Cancel, the redrawn file list, the emptied sort index, and the value of show_conc_file after the close. What is new is only the uniform check after each exit. That makes the tests stricter in the places where they are uneven now, and a later test that leaves the dialog through these functions gets the same check without having to remember it.

@@ -33,9 +33,29 @@
     if (!d) throw std::runtime_error("no dialog");
     return *d;
   }
+  using Strings = std::vector<std::string>;
+  // Presses a control of the Concordance panel (index 0), named by the last component of its path.
+  void press(ToolPreferencesDialog& d, const std::string& control) { h.invoke(d.panel(0) + "." + control); }
+  // Presses one of the two buttons that leave the dialog, "apply" or "cancel".
+  void leave_by(const std::string& button) {
+    h.invoke(std::string(kToolPreferencesWindow) + "." + button);
+    expect_closed(button);
+  }
+  // The inner command returns the registered close script and eval runs it, just as a click on the
+  // title bar's close button would.
+  void leave_by_window_manager() {
+    h.tk().eval("eval [wm protocol " + std::string(kToolPreferencesWindow) + " WM_DELETE_WINDOW]");
+    h.update();
+    expect_closed("the window manager's close");
+  }
+  // However the dialog is left, its window must be gone and no window may keep the grab.
+  void expect_closed(const std::string& way) {
+    EXPECT_FALSE(h.tk().exists(kToolPreferencesWindow)) << "after " << way;
+    EXPECT_EQ(h.tk().call({"grab", "current"}), "") << "after " << way;
+  }
   // Reads the heading label of each shown frame, so a hidden pane is missing from the result.
-  std::vector<std::string> conc_headings() {
-    std::vector<std::string> out;
+  Strings conc_headings() {
+    Strings out;
     for (const std::string& f : h.window.pane_group("Conc")->shown_frames(h.tk())) out.push_back(h.label_text(f + ".h"));
     return out;
   }
@@ -48,14 +68,12 @@
   ToolPreferencesDialog& d = open();
   EXPECT_EQ(h.tk().call({"wm", "title", kToolPreferencesWindow}), "Tool Preferences");
   // The first press hides the Hit pane; the second, in a new dialog, shows it again.
-  h.invoke(d.panel(0) + ".hit");
-  h.invoke(std::string(kToolPreferencesWindow) + ".apply");
-  EXPECT_FALSE(h.tk().exists(kToolPreferencesWindow));
-  EXPECT_EQ(conc_headings(), (std::vector<std::string>{"KWIC", "File"}));
-  ToolPreferencesDialog& again = open();
-  h.invoke(again.panel(0) + ".hit");
-  h.invoke(std::string(kToolPreferencesWindow) + ".apply");
-  EXPECT_EQ(conc_headings(), (std::vector<std::string>{"Hit", "KWIC", "File"}));
+  press(d, "hit");
+  leave_by("apply");
+  EXPECT_EQ(conc_headings(), (Strings{"KWIC", "File"}));
+  press(open(), "hit");
+  leave_by("apply");
+  EXPECT_EQ(conc_headings(), (Strings{"Hit", "KWIC", "File"}));
   PaneGroup& g = *h.window.pane_group("Conc");
   EXPECT_EQ(h.tk().call({g.paned(), "panecget", g.frames()[0], "-width"}), "50");
   // No search runs in between, so the hit number must have survived the hiding.
@@ -67,8 +85,8 @@
   h.state.settings.files = {"a", "b"};
   h.state.settings.range_words = {"w"};
   ToolPreferencesDialog& d = open();
-  h.invoke(d.panel(0) + ".kwic");
-  h.invoke(d.panel(0) + ".case");
+  press(d, "kwic");
+  press(d, "case");
   // choose() writes the setting immediately, which makes the later return to "0" a real check of
   // the snapshot.
   d.choose(3);
@@ -76,17 +94,16 @@
   // What the Word List and Keyword List panels do to the lists at once.
   std::swap(h.state.settings.files, h.state.settings.ref_files);
   h.state.settings.range_words.insert("x");
-  h.invoke(std::string(kToolPreferencesWindow) + ".cancel");
+  leave_by("cancel");
   EXPECT_EQ(h.state.settings.get("show_conc_kwic"), "1");
   EXPECT_EQ(h.state.settings.get("show_conc_case"), "0");
   EXPECT_EQ(h.state.settings.get("tool_settings_index"), "0");
-  EXPECT_EQ(h.state.settings.files, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(h.state.settings.ref_files, (std::vector<std::string>{"ref1"}));
+  EXPECT_EQ(h.state.settings.files, (Strings{"a", "b"}));
+  EXPECT_EQ(h.state.settings.ref_files, (Strings{"ref1"}));
   EXPECT_EQ(h.state.settings.range_words, (std::set<std::string>{"w"}));
   // The settings alone are not enough: the visible file list must have been redrawn from the
   // restored files.
-  EXPECT_EQ(h.file_list_lines(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(h.tk().call({"grab", "current"}), "");
+  EXPECT_EQ(h.file_list_lines(), (Strings{"a", "b"}));
 }
 
 TEST_F(ToolPreferencesTest, SortByCharactersTakesEffectAtTheNextSortWithoutARun) {
@@ -95,24 +112,18 @@
   h.search("Conc", "the");
   h.invoke(h.page("Conc").sort);
   EXPECT_FALSE(h.state.results.concordance.sort_index.empty());
-  ToolPreferencesDialog& d = open();
   // Toggling makes the value differ from the snapshot, which is what leads Apply to drop the sort
   // index.
-  h.invoke(d.panel(0) + ".chars");
-  h.invoke(std::string(kToolPreferencesWindow) + ".apply");
+  press(open(), "chars");
+  leave_by("apply");
   EXPECT_TRUE(h.state.results.concordance.sort_index.empty());
   // The window manager's close counts as Cancel.
   ToolPreferencesDialog& other = open();
   EXPECT_EQ(h.tk().call({"grab", "current"}), kToolPreferencesWindow);
-  h.invoke(other.panel(0) + ".file");
-  // The inner command returns the registered close script and eval runs it, just as a click on the
-  // title bar's close button would.
-  h.tk().eval("eval [wm protocol .main.toolprefs WM_DELETE_WINDOW]");
-  h.update();
-  EXPECT_FALSE(h.tk().exists(kToolPreferencesWindow));
+  press(other, "file");
+  leave_by_window_manager();
   // The press had switched the setting off, so "1" shows that closing put it back.
   EXPECT_EQ(h.state.settings.get("show_conc_file"), "1");
-  EXPECT_EQ(h.tk().call({"grab", "current"}), "");
 }
 
 }  // namespace
